The session-end test claims more than it checks. It takes an allowed close query as proof that the close was made, and it takes two windows of any kind as the main form and the forms' owner. It does not show that the wait which stops the monitor serves a call. It also depends on timing: the session may begin before the workers run, and the worker's repeated close request may be refused because its thread is still returning. Make the test check each of these directly, including that no refused close is made, and make its outcome independent of that timing.

The test's strongest claim is that the main form's close is made by the last answer, but the number behind it is `ClosesAllowed`. That counter goes up inside `OnCloseQuery`, where the form only gives permission. If the query were allowed and the library then stopped short of the close itself, `closesAtLastAnswer` would be 1 and `EXPECT_GE(closesAtLastAnswer, 1)` would pass, although its message speaks of a close that was not made.

`TForm` announces the close itself through `OnClose`, which `Close` runs after the query. Counting there measures what the message says. I keep the check on the allowed query under a message of its own, because a failure of only one of the two then tells where the sequence broke off.

The same handler can pin the opposite fault. The first query refuses the close while `Wind` is unfinished, and nothing today would notice a library that closed the form all the same. In `OnClose` I therefore separate closes made after `Wind` has finished from closes made before it. For a library that ignores the refusal, `ClosesTooEarly` becomes 1 and the new check fails; under the present lines that run could pass as long as an allowed query also came in time.

The monitor's half of the scenario is left to chance. `Caller` loops over `Synchronize` and `Rest(2)`, and `Terminate` cuts the rest short. If the request arrives during the rest, the loop condition fails and the body ends without another call, so `WaitFor` has nothing to serve. If it arrives during a call, `WaitFor` has to serve it. Both runs look identical to the test, and only the second exercises the wait.

One more `Synchronize` after the loop settles this. It is reached only once termination is asked, and the close query asks for it immediately before `WaitFor` on the main thread, so only that wait can serve the call. `LastCallServed` records that it was served, and on which thread. I prefer this to counting all of the monitor's calls, because a total would also include those served earlier by the message loop and would say nothing certain about the wait.

Two timing weaknesses lie in the test's own workers. The first is at the start: a `TThread` whose termination is asked before its body begins never has `Execute` called. `Winding` would then make none of its five counted calls and never post `WM_CLOSE`, and the test would fail for a reason unrelated to the session. Both bodies now set `Running` first, and the test waits for both flags before it starts the session. That wait needs no message loop, since neither flag is set through a call to the main thread.

The second weakness is at the end of the wind-down. The last synchronised call posts `WM_CLOSE`, and the worker still has to return from `Synchronize` and leave `Execute` before `Finished()` is true. The main thread can take the posted message first. The query then sets `CanClose` to false and calls `Terminate` on a worker that has already been told to end, and this worker does not ask for the close again. The library's session wait may try the close again by itself, but the test should not rest on that.

The query therefore waits for `Wind` once `CloseAsked` is set. The order matters here: the flag is set inside the worker's last call, so by then the counted calls have been served and the worker has none left to make. This wait cannot take over work from the session's own wait, which is exactly what the comment above the handler guards against. Waiting for `Wind` without that condition would be simpler, but it would block the first query on a worker that has not been asked to end, and waiting right after `Terminate` would serve the wind-down calls in the wrong place.

With the flag false on the first query, the query behaves as it does now: the monitor is stopped, the close is refused and `Wind` is asked to wind down. With the flag true on the later query, the present lines may read `Finished()` as false and refuse, whereas the new ones wait for the thread to return, read true and raise `ClosesAllowed`. The existing `WaitFor` at the end of the test then simply meets a finished thread.

The window check has a similar gap between its comment and its condition. `EXPECT_GE(session.Windows.size(), 2u)` is satisfied by any two top-level windows. A list of two unrelated helper windows of the main thread would pass, although the comment promises the main form and the forms' owner. I keep the count and also look for both handles in the list. I take the handles before the session starts, so that the comparison does not depend on what the close does to the form.

`Winding` counts a call only when `IsMainThread()` is true. The expected value stays `WindDownCalls`, which is 5, but a call run on any other thread now leaves the count short instead of passing unnoticed.

The snapshot is taken on the system's thread as the last window answers, and it now has five values instead of two. I gather them in one `Progress` value that the form fills from its atomics, so the callback is a single assignment. Its counters start at -1, as the two integers do now, so a session that never reaches its last answer fails the checks, including the one that expects `ClosesTooEarly` to be 0.

I keep everything in the one test instead of adding a second. `Run` ends when it takes `WM_QUIT`, and whether the application object can go through a whole second session in the same process would still have to be checked. I also ask for at least one close rather than exactly one, because the library's contract requires the close within the answers but does not state that `OnClose` runs only once.

@@ -7,6 +7,7 @@
 // serves, and the close it then makes is the one that ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,22 @@
     }
 }
 
-// Calls the main thread over and over, as the utility's monitor thread does.
+// Calls the main thread over and over, as the utility's monitor thread does, and once more when it
+// has been asked to terminate: only the wait of the close query that stops it can serve that call.
 class Caller : public TThread {
 public:
     explicit Caller(TCreateSuspended CreateSuspended) : TThread(CreateSuspended) {}
+    std::atomic<bool> Running{false};
+    std::atomic<bool> LastCallServed{false};
 
 protected:
     void Execute() override {
+        Running = true;
         while (!Terminated()) {
             Synchronize([] {});
             Rest(2);
         }
+        Synchronize([this] { LastCallServed = IsMainThread(); });
     }
 };
 
@@ -48,14 +54,24 @@
 public:
     static constexpr int WindDownCalls = 5;
     Winding(HWND Form, TCreateSuspended CreateSuspended) : TThread(CreateSuspended), Form(Form) {}
-    std::atomic<int> Served{0};
+    std::atomic<bool> Running{false};
+    std::atomic<int> Served{0};  // on the main thread
+    std::atomic<bool> CloseAsked{false};
 
 protected:
     void Execute() override {
+        Running = true;
         while (Rest(INFINITE)) {
         }
-        for (int i = 0; i < WindDownCalls; ++i) Synchronize([this] { ++Served; });
-        Synchronize([this] { PostMessageA(Form, WM_CLOSE, 0, 0); });
+        for (int i = 0; i < WindDownCalls; ++i) {
+            Synchronize([this] {
+                if (IsMainThread()) ++Served;
+            });
+        }
+        Synchronize([this] {
+            CloseAsked = true;
+            PostMessageA(Form, WM_CLOSE, 0, 0);
+        });
     }
 
 private:
@@ -65,22 +81,46 @@
 class TSessionForm : public TForm {
 public:
     explicit TSessionForm(TComponent* Owner) : TForm(Owner, "TSessionForm") {
-        // The wait serves what is queued for the main thread: it runs once, before the worker winds
-        // down, so that the session's own wait alone serves the wind-down's calls.
+        // A wait serves what is queued for the main thread: the monitor's runs once, before the
+        // other worker winds down, so that the session's own wait alone serves the wind-down's
+        // calls.
         OnCloseQuery = [this](TObject*, bool& CanClose) {
             if (!Monitor->Finished()) {
                 Monitor->Terminate();
                 Monitor->WaitFor();
             }
+            // It has no call left to make then, but its thread may still be returning from the last.
+            if (Wind->CloseAsked) Wind->WaitFor();
             CanClose = Wind->Finished();
             if (CanClose) ++ClosesAllowed;
             else Wind->Terminate();
+        };
+        OnClose = [this](TObject*, TCloseAction&) {
+            if (Wind->Finished()) ++ClosesMade;
+            else ++ClosesTooEarly;
         };
     }
 
     Caller* Monitor = nullptr;
     Winding* Wind = nullptr;
     std::atomic<int> ClosesAllowed{0};
+    std::atomic<int> ClosesMade{0};
+    std::atomic<int> ClosesTooEarly{0};  // made though the query had refused them
+
+    // How far the program has come; the system's thread asks for it.
+    struct Progress {
+        bool MonitorServed = false;
+        int Served = -1, ClosesAllowed = -1, ClosesMade = -1, ClosesTooEarly = -1;
+    };
+    Progress Now() const {
+        Progress now;
+        now.MonitorServed = Monitor->LastCallServed;
+        now.Served = Wind->Served;
+        now.ClosesAllowed = ClosesAllowed;
+        now.ClosesMade = ClosesMade;
+        now.ClosesTooEarly = ClosesTooEarly;
+        return now;
+    }
 };
 TSessionForm* SessionForm = nullptr;
 
@@ -91,12 +131,14 @@
     SessionForm->Monitor = new Caller(false);
     SessionForm->Wind = new Winding(SessionForm->Handle(), false);
 
+    // A worker asked to terminate before its body has begun would make no call at all.
+    while (!SessionForm->Monitor->Running || !SessionForm->Wind->Running) Sleep(1);
+    const HWND formWindow = SessionForm->Handle();
+    const HWND ownerWindow = FormOwnerWindow();
+
     SessionEnd session;
-    int closesAtLastAnswer = -1, servedAtLastAnswer = -1;
-    session.AtLastAnswer = [&] {
-        closesAtLastAnswer = SessionForm->ClosesAllowed;
-        servedAtLastAnswer = SessionForm->Wind->Served;
-    };
+    TSessionForm::Progress atLastAnswer;
+    session.AtLastAnswer = [&] { atLastAnswer = SessionForm->Now(); };
     std::atexit(EndedInSession);
     InSession = true;
     session.Start();
@@ -106,13 +148,23 @@
 
     ASSERT_TRUE(systemDone);
     EXPECT_GE(session.Windows.size(), 2u);  // the main form and the forms' owner at least
+    const auto reached = [&](HWND Window) {
+        return std::find(session.Windows.begin(), session.Windows.end(), Window) !=
+               session.Windows.end();
+    };
+    EXPECT_TRUE(reached(formWindow)) << "the session's end was not sent to the main form";
+    EXPECT_TRUE(reached(ownerWindow)) << "the session's end was not sent to the forms' owner";
     EXPECT_TRUE(session.QueryAnswered);
     EXPECT_TRUE(session.Held);
     EXPECT_TRUE(session.EndAnswered)
         << session.Answers << " of " << session.Windows.size() << " windows answered";
-    EXPECT_EQ(servedAtLastAnswer, Winding::WindDownCalls)
+    EXPECT_TRUE(atLastAnswer.MonitorServed)
+        << "the close query's wait did not serve the monitor's last call";
+    EXPECT_EQ(atLastAnswer.Served, Winding::WindDownCalls)
         << "the worker's calls were not served while the close was put off";
-    EXPECT_GE(closesAtLastAnswer, 1) << "the close was not made within the answers";
+    EXPECT_EQ(atLastAnswer.ClosesTooEarly, 0) << "a close was made though its query refused it";
+    EXPECT_GE(atLastAnswer.ClosesAllowed, 1) << "the close was not allowed within the answers";
+    EXPECT_GE(atLastAnswer.ClosesMade, 1) << "the close was not made within the answers";
     EXPECT_TRUE(session.RunEndedByItself);
     SessionForm->Wind->WaitFor();
     delete SessionForm->Wind;
